The check that the simulated system shows the Linux fix-it steps runs its seven failure situations inside one test. If a connector unexpectedly succeeds in one of them, the test ends there, and the situations after it are never tried. One run therefore says nothing about the rest, and a single situation cannot be selected and rerun by itself. Each situation should be reported as a test of its own, under a name that says what goes wrong, and should run whatever the others do. The expected messages, steps and wording checks must stay as strict as they are.

The present test, `TheSimulatedSystemShowsTheLinuxSteps`, builds a local array of `Situation` values and walks over it with a `for` loop. Each pass makes a `Desk`, lets the situation arrange it, wraps the desk's scripting in `LinuxTextsScripting`, connects through `BrowserMediaVolume` or `AppVolume`, and compares the resulting error with the expected message and steps. The checks themselves are sound. The weakness is in how they are packaged.

The cause is `ASSERT_TRUE(result.isFailure())` inside that loop. A failed `ASSERT` returns from the enclosing function, and here the enclosing function is the whole test. The comment above the assertion says so: a success skips the remaining situations. The assertion cannot simply become an `EXPECT`, because the next line calls `result.error()`, which is only valid when the result is a failure.

Take the second situation, the browser that blocks page scripts, and suppose its connector reports a success. Under the present lines the first situation has been checked, the second stops the test, and the five after it never run. The output shows one failed test, and the trace label says which pass it was. Nothing says that the page script, player and missing-application situations were left untried, so a reader can easily assume they were fine.

With one test per situation, the same input gives one failure, named after blocked page scripts, and six independent results for the others. If the time-out situation is broken as well, that shows in the same run instead of appearing only after the first problem is fixed.

I considered moving the loop body into a helper function, so that the assertion would return from the helper and the loop would carry on. That cures the skipping, but there would still be a single test result, and there would still be no way to select one situation with the test filter. GoogleTest, which the file already uses, has value-parameterised tests for exactly this shape: a list of data and one body. `Situation` is already that data, so I choose `TEST_P` with a fixture derived from `testing::TestWithParam<Situation>`.

Seven handwritten `TEST` functions would also give separate results. They would repeat the wrapper setup and the choice of connector, or need a helper for them, and the table of situations would lose its compact form. Keeping the table means that a new situation is still one more entry, and it becomes a test without further work.

The list has to move out of the test body so that the instantiation can reach it. I make it a function returning a `std::vector<Situation>`, not a constant at namespace scope. The expected steps come from `BrowserExtensionSetup` and from the table behind `chrome()`, both defined in other files. A namespace-scope constant would call them during static initialisation, when objects in other translation units may not exist yet. GoogleTest evaluates the argument of `testing::ValuesIn` when it registers the parameterised tests during its own initialisation, which is after static initialisation.

This does mean that the steps are built before any test body runs, and possibly before an application object exists if the test program creates one later. The functions take an application row and a folder and return text, so they probably do not need such an object. That is the one assumption about other files I would confirm when building.

The names need attention. Today they are sentences such as "a browser that refuses the connector", which suit `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in a parameter name, its documentation advises against underscores, and duplicates are rejected. I could derive a valid name from each sentence at run time, but it is simpler and easier to search for if the entry holds the final name. The example becomes `BrowserRefusesTheConnector`, and the other six follow the same pattern. A comment on the `name` field states the rule for whoever adds the next entry.

GoogleTest also prints the parameter value in the test listing and beside a failure. Without a printer for `Situation` it would dump the raw bytes of the struct, including pointers inside the `std::function` and the strings, and these can differ from run to run. A small `PrintTo` overload in the same namespace, which writes the name, avoids that noise. Since the name then appears in the test's full name and in the printed parameter, `SCOPED_TRACE` has no further use.

Isolation between situations stays as it is: every case constructs its own `Desk`, so a flag such as `timesOut` set for one cannot leak into another. The order of declarations matters too. The wrapper owns a `Lent`, which holds only a reference to the desk's scripting, so the desk must be declared first and destroyed last. The comment in `Lent` explains this in terms of a loop pass, which would no longer be true, so I reword it to speak of the test.

The assertions keep their exact content. The message is compared for equality, the steps are compared with the situation's steps followed by `kTryAgain`, and each reported step is searched for "System Settings", "Apple Events" and "menu bar". The application without a Linux build still expects an empty list of its own, so its full expected list is `kTryAgain` alone. `ASSERT_TRUE` stays as well, because reading the error of a success would be wrong, and in the new place its early return costs only the case it belongs to.

One visible consequence is the test name. `LinuxTexts.TheSimulatedSystemShowsTheLinuxSteps` goes away, and a filter naming it exactly would match nothing. I use `LinuxTexts` as the instantiation prefix and let the fixture's name begin the same way, so the filter `LinuxTexts*` selects the seven new cases together with the demo test. A narrower filter, `LinuxTexts.*`, would find only the demo test, so it is worth checking that the build does not use one.

No production behaviour changes, so no additional test is needed for this beyond the cases themselves. What should hold afterwards is that the listing contains seven situation tests with distinct names, that each can be selected alone, and that each passes under the same expectations as before. The extra standard headers are `<ostream>` for the printer, `<string>` for the name generator and `<vector>` for the list.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sonaric;
 using namespace sonaric::test;
@@ -46,8 +49,8 @@
 class Lent final : public Scripting
 {
 public:
-    // Holds only a reference, so the desk must outlive the wrapper; each loop pass makes the desk
-    // before the scripting that borrows it.
+    // Holds only a reference, so the desk must outlive the wrapper; the test makes the desk before
+    // the scripting that borrows it.
     explicit Lent(Scripting& scripting)
         : m_scripting(scripting)
     {
@@ -68,31 +71,38 @@
 // One failing setup: arrange prepares a fresh desk, and message and steps are the error the
 // connector must report for it.
 struct Situation {
-    const char* name;
+    const char* name; ///< ends the test's name: letters and digits only, different for each situation
     NativeVolumeSource source;
     std::function<void(Desk&)> arrange;
     QString message;
     QStringList steps; ///< before "Click Try Again."
 };
 
-} // namespace
+/// Shows a situation by its name in the test listing and in failures, not as the bytes of the struct.
+void PrintTo(const Situation& situation, std::ostream* out)
+{
+    *out << situation.name;
+}
 
-TEST(LinuxTexts, TheSimulatedSystemShowsTheLinuxSteps)
+/// The situations, each run as a test of its own. A function rather than a constant, because the
+/// expected steps come from other files, whose own constants may not exist yet during static
+/// initialisation.
+std::vector<Situation> situations()
 {
-    const Situation situations[] = {
-        { "a browser that refuses the connector", NativeVolumeSource::chrome,
+    return {
+        { "BrowserRefusesTheConnector", NativeVolumeSource::chrome,
             [](Desk& desk) { playingChrome(desk).refusesAutomation = true; },
             "Sonaric's extension in Google Chrome isn't answering.",
             BrowserExtensionSetup::addExtensionSteps(chrome(), kFolder) },
-        { "a browser that blocks page scripts", NativeVolumeSource::chrome,
+        { "BrowserBlocksPageScripts", NativeVolumeSource::chrome,
             [](Desk& desk) { playingChrome(desk).javaScriptBlocked = true; },
             "Google Chrome doesn't let Sonaric's extension into this tab's site.",
             BrowserExtensionSetup::siteAccessSteps(chrome()) },
-        { "a browser that does not answer in time", NativeVolumeSource::chrome,
+        { "BrowserDoesNotAnswerInTime", NativeVolumeSource::chrome,
             [](Desk& desk) { playingChrome(desk).timesOut = true; },
             "Sonaric's extension in Google Chrome did not answer in time.",
             BrowserExtensionSetup::reloadExtensionSteps(chrome()) },
-        { "a page script that fails in the tab", NativeVolumeSource::brave,
+        { "PageScriptFailsInTheTab", NativeVolumeSource::brave,
             [](Desk& desk) {
                 FakeTab broken = plainTab(QStringLiteral("https://www.twitch.tv/somebody"));
                 // The tab's script fails with this code, and the expected message quotes the same
@@ -102,48 +112,57 @@
                     QStringLiteral("com.brave.Browser"), QStringLiteral("Brave Browser"), 812, { window({ broken }) });
             },
             "Brave Browser returned error -1708.", { "Reload the tab." } },
-        { "a player that refuses the connector", NativeVolumeSource::spotify,
+        { "PlayerRefusesTheConnector", NativeVolumeSource::spotify,
             [](Desk& desk) { desk.app(QStringLiteral("com.spotify.client"), 40).refusesAutomation = true; },
             "Spotify did not answer in time.", { "Restart Spotify." } },
-        { "a player that does not answer", NativeVolumeSource::spotify,
+        { "PlayerDoesNotAnswer", NativeVolumeSource::spotify,
             [](Desk& desk) { desk.app(QStringLiteral("com.spotify.client"), 40).timesOut = true; },
             "Spotify did not answer in time.", { "Restart Spotify." } },
         // No Linux build: no steps at all rather than another platform's.
-        { "an application Linux does not have", NativeVolumeSource::appleTV,
+        { "ApplicationLinuxDoesNotHave", NativeVolumeSource::appleTV,
             [](Desk& desk) { desk.app(QStringLiteral("com.apple.TV"), 40).refusesAutomation = true; },
             "Sonaric isn't allowed to control TV.", {} },
     };
-    for (const Situation& situation : situations) {
-        // Any failure reported inside this pass is labelled with the situation's name.
-        SCOPED_TRACE(situation.name);
-        // A fresh desk for each situation, so no flag set by one situation reaches the next.
-        Desk desk;
-        situation.arrange(desk);
-        LinuxTextsScripting scripting(std::make_unique<Lent>(desk.scripting), desk.workspace, kFolder);
-        const NativeVolumeResult result = [&] {
-            // Browsers are connected through BrowserMediaVolume and other applications through
-            // AppVolume, both with empty options and awaited to the end.
-            if (situation.source.isBrowser()) {
-                BrowserMediaVolume controller(situation.source, scripting, desk.workspace);
-                return await([&](auto done) { controller.connect({}, done); });
-            }
-            AppVolume controller(situation.source, scripting);
+}
+
+class LinuxTextsSituation : public testing::TestWithParam<Situation>
+{
+};
+
+} // namespace
+
+TEST_P(LinuxTextsSituation, ShowsTheLinuxSteps)
+{
+    const Situation& situation = GetParam();
+    // A fresh desk for each situation, so no flag set by one situation reaches another.
+    Desk desk;
+    situation.arrange(desk);
+    LinuxTextsScripting scripting(std::make_unique<Lent>(desk.scripting), desk.workspace, kFolder);
+    const NativeVolumeResult result = [&] {
+        // Browsers are connected through BrowserMediaVolume and other applications through
+        // AppVolume, both with empty options and awaited to the end.
+        if (situation.source.isBrowser()) {
+            BrowserMediaVolume controller(situation.source, scripting, desk.workspace);
             return await([&](auto done) { controller.connect({}, done); });
-        }();
-        // A success ends the whole test here, since ASSERT returns from the test function and
-        // skips the remaining situations.
-        ASSERT_TRUE(result.isFailure());
-        EXPECT_EQ(result.error().message, situation.message);
-        // The expected list is the situation's steps followed by kTryAgain; for the TV application
-        // that leaves kTryAgain alone.
-        EXPECT_EQ(result.error().steps, situation.steps + QStringList { kTryAgain });
-        // Each reported step is also checked for wording that belongs to the other platform.
-        for (const QString& step : result.error().steps) {
-            EXPECT_FALSE(step.contains("System Settings") || step.contains("Apple Events") || step.contains("menu bar"))
-                << step.toStdString();
         }
+        AppVolume controller(situation.source, scripting);
+        return await([&](auto done) { controller.connect({}, done); });
+    }();
+    // A success has no error to look at, so it ends this situation's test; the others still run.
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error().message, situation.message);
+    // The expected list is the situation's steps followed by kTryAgain; for an application without
+    // a Linux build that leaves kTryAgain alone.
+    EXPECT_EQ(result.error().steps, situation.steps + QStringList { kTryAgain });
+    // Each reported step is also checked for wording that belongs to the other platform.
+    for (const QString& step : result.error().steps) {
+        EXPECT_FALSE(step.contains("System Settings") || step.contains("Apple Events") || step.contains("menu bar"))
+            << step.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinuxTexts, LinuxTextsSituation, testing::ValuesIn(situations()),
+    [](const testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
 TEST(LinuxTexts, TheDemoAndAnySceneGoThroughThem)
 {
